When the media player moves to another track, the lyric manager keeps the title, artist and album it filled in from the previous track's record. Until the next lyrics request arrives, the lyric windows can show the old song's name. The placeholder line at the head of timed lyrics is also left as it was.

After a track change, values that came from the track record should match the new record, and so should the placeholder line. Tags given by the lyric text must still win, and the lyric lines and the current line must stay as they are.

`handleMediaInfoChanged` does one thing today: it calls `updateMetadata`. That function fills only empty fields, which is right during a parse, because tags from the lyric text should win over the track record. On a track change the same rule works against us. A title filled from the previous record is no longer empty, so the new record is read and then ignored. Nothing in `album`, `artist` or `title` says whether the value came from the text or from the record.

Take the DJ state with a record of song name "Show" and artist "Host". `title` becomes "Show" and `artist` becomes "Host". The player then loads a track named "Song" by "Band" and emits `trackInfoChanged`. Under the present lines both fields are already filled, so they stay "Show" and "Host". Under the new lines the three fields are cleared first, so `updateMetadata` fills in "Song" and "Band". The compound lyric window asks for `placeholderLine` whenever there are no timed lines, so this is text that a user can see.

Timed lyrics have a second symptom. The placeholder is an element at the head of `lines`, and its text is set once, when the lyrics are parsed. Suppose line-timed text without tags arrives while the record is still empty, and the record is then filled with "Song" and "Band". Today `updateMetadata` does fill `title` and `artist`, since they are empty, but the first element of `lines` keeps the text it was built with. Refreshing the fields alone would therefore leave the placeholder out of step with them.

What I need is a way to get back to what the lyric text itself said, and `rawText` already holds that text. In the `WordTimed` and `LineTimed` states I can run `parseKrc` or `parseLrc` again. `takeParsed` overwrites the fields with the parsed tags, `updateMetadata` then fills the gaps from the current record, and a new placeholder is built afterwards. If the text carries the title "Tagged" and no artist, a move to "Song" by "Band" leaves the title as "Tagged" and makes the artist "Band". The other four states take no header tags, so clearing the three fields before the fill is enough there.

I considered calling `reset` on a track change, but that would throw away lyrics that still belong to the song. The player's record also changes through `setInfo`, possibly in the middle of a track, and the page may send lyrics before the record arrives. Remembering the origin of each field would avoid the second parse, but it needs extra state in the class that must be kept in step with three fields. Comparing a field with the old record does not work either, because the player changes its one record in place and the old values are gone when the signal arrives.

Parsing again is safe for the look-up. The parser is a pure function of its input, so the same `rawText` gives the same lines, and each run puts one placeholder in front. `currentIndex` is not touched by the handler, so it keeps pointing at the same line. For the same reason, a text that was accepted as line-timed cannot turn out untimed on the second run. The cost is one more parse per change of the track record, which is small next to loading a track.

I do not emit `onLrcUpdated` from this handler. It emits nothing today, and the lyrics themselves have not changed. A window therefore picks up the new text at its next read, which during playback probably comes with the next position report. A window that is idle may need a repaint from elsewhere, and that still has to be checked.

A test should load a first track, choose the DJ state, change the record and expect the new title and artist from `placeholderLine`. For both timed forms it should check that `lines.first().text` follows the new record, that a title tag in the text survives, and that the line count and `currentIndex` are the same before and after. A case with lyrics set before any record is loaded would pin down the second symptom.

@@ -3,8 +3,9 @@
  * handlers on this object. Each handler resets the state, sets the flag and, for lyric text,
  * parses it with LrcParser before emitting onLrcUpdated. Header tags the text lacks are filled
  * from the player's track record, and a placeholder line showing title and artist is put in front
- * of the lines. lineAt searches the sorted lines by start to choose the current line, and
- * currentLine and nextLine read around that index.
+ * of the lines. When the track record changes, the filled values and the placeholder are worked
+ * out again from it, while the lyric lines stay. lineAt searches the sorted lines by start to
+ * choose the current line, and currentLine and nextLine read around that index.
  */
 #include "service/lrc_manager.h"
 
@@ -97,7 +98,27 @@
 }
 
 void LrcManager::handleMediaInfoChanged() {
-  updateMetadata();
+  // Values filled from the previous record must give way to the new one, but tags of the lyric text
+  // must not. The fields do not tell the two apart, so they are worked out again from rawText. The
+  // lyrics themselves stay the same, so onLrcUpdated is not emitted.
+  switch (flags) {
+    case LyricFlags::WordTimed:
+      parseKrc();
+      break;
+    case LyricFlags::LineTimed:
+      parseLrc();
+      break;
+    case LyricFlags::Empty:
+    case LyricFlags::Dj:
+    case LyricFlags::LightMusic:
+    case LyricFlags::Untimed:
+      // No header tag is taken in these states: all three values come from the record.
+      album.clear();
+      artist.clear();
+      title.clear();
+      updateMetadata();
+      break;
+  }
 }
 
 void LrcManager::reset() {
@@ -126,7 +147,8 @@
   }
   const TrackInfo* info = player_->trackInfo();
   // Only empty fields are filled, so tags read from the lyric text take precedence over the track
-  // record.
+  // record. A value filled here is not replaced by a later call: to follow a changed record, the
+  // caller first restores what the text itself gave, or clears the fields.
   if (album.isEmpty()) {
     album = info->albumName;
   }
@@ -166,6 +188,9 @@
     flags = LyricFlags::Untimed;
     return;
   }
+  // Runs again when the track record changes: taking the parse drops the values filled from the
+  // old record and the old placeholder, and both are made anew below. The same text gives the same
+  // lines, so currentIndex stays valid.
   takeParsed(parsed);
   updateMetadata();
 
@@ -177,6 +202,7 @@
 }
 
 void LrcManager::parseKrc() {
+  // Runs again when the track record changes, as parseLrc does.
   takeParsed(LrcParser::parseWordTimed(rawText));
   updateMetadata();
 
